The record reader decides separately, at each use of the package, whether a file error is shown or swallowed, and Next and ReadEnd each test the type bits in their own way. These copies can drift apart, and then a quiet reader could show a message or the two calls could disagree about a type. Make each of the two decisions in one place, with the same messages and the same accepted types as today. Also, when the seek behind a record fails, the reader must stay at that record. Today a further call continues after it, although the failed call returned false.

The reader works in two modes. In the normal mode a file error shows a message through the record I/O object. In the quiet mode the reader catches CFileException itself and only returns false. That choice belongs to the reader as a whole, but the code makes it again in Fill, in Start and in Behind, and each of them has its own try block.

The three copies do not even have the same shape. Fill puts the quiet path first and the checked calls in an else-if condition. Behind returns early for the normal path and falls through to the quiet one. Start always catches the exception and then asks m_quiet whether to call ShowReadError. All three are correct today, but a reader of the code has to prove that three times, and the next package call would probably bring a fourth variant.

The type bits have the same problem. Next tests the directory bit, then the file bit, then the end bit, and anything else is a StructureError. ReadEnd does not follow that order. It writes its own mask expression, which requires the directory and file bits to be clear and the end bit to be set. Its comment calls this stricter than Next.

When I work it through, the two rules are the same rule. Next reaches its end branch exactly when the directory bit and the file bit are clear and the end bit is set, and that is also the condition under which ReadEnd goes on. The comment describes a difference that comes only from ReadEnd having no directory or file branch. I want the code to say this directly, because a later change to one test could easily miss the other.

Stored type 6 shows it. In Next, 6 has the bit of value 2, so it is read as a directory. In ReadEnd, 6 masked with the directory and file bits gives 2, so it is refused. With the new RecordKind, 6 gives kRecordDirectory, which is 10. Next takes its directory case, and ReadEnd compares 10 with kRecordEnd, which is 4, and reports the StructureError. Type 12 has only the end bit of the three, so it is an end record for both calls before and after. Type 8 has none of the three bits, so RecordKind returns 0 and both calls still refuse it.

Behind has a real flaw besides the duplication. It adds used to m_next first and seeks the package afterwards. If that seek fails, the call returns false, but the reader's own place has already moved. Take a record that starts at offset 500 and uses 10 bytes. After a failed seek m_next is 510, so a further call on the same reader starts at 510 and silently skips the record that was reported as failed. With the new order m_next stays 500, and a further call reads that record again.

For the package calls I choose a small class in the anonymous namespace, PackageAccess, that is built from m_io, m_package and m_quiet where it is needed. It offers the three things the reader does with the package: ask for the position, seek from the beginning, and read at an offset. Private member functions would do as well, but they have to be declared in the class definition, and this need is local to the implementation. Building the object costs no more than copying a reference, a pointer and a bool.

I also consider using only the catching path and calling ShowReadError for every failure in the normal mode. That would be shorter, but it would change what the user sees. The contract of RecordIo::Seek says that a failed seek shows the writing text, which is not the read error. So PackageAccess keeps calling m_io.Seek and m_io.Read when the reader is not quiet. The position query stays the exception, because RecordIo has no checked call for it. There the exception is caught in both modes, and ShowReadError runs only when the reader is not quiet.

ReadAt seeks first and then reads, as Fill does now, so the order of operations on the package stays the same. It passes false for the exact argument, because a window that runs into the end of the package is normal and must not be a failure. Fill still clears m_windowLength and m_windowAtEnd before the call and stores got only after success, so a failed fill still leaves an empty window. The quiet read now gets its count as a size_t parameter while CFile::Read takes an unsigned, so I write that conversion as an explicit cast. The window is 64 KiB, so the value always fits.

In Next I replace the if chain with a switch over RecordKind. I deliberately do not write the normalised type into the record at the start. The end branch assigns kRecordEnd before it checks the CRC, as it does now, and the directory and file branches leave that to the functions they call. So the type that a failed call leaves behind in the record does not change. That is a detail nobody should rely on, but there is no reason to disturb it here.

RecordKind is constexpr, so a static_assert can state that the three types the writers store map to themselves. The values 10, 9 and 4 each have to come back unchanged. If somebody changes the tests so that 10 or 9 would be taken for something else, the build stops. The mixed values 3, 5 and 6 are described in the comment, because they never come from a writer.

The callers I know of are not affected. The listing and the security information give up as soon as Next returns false, and the callers of ReadEnd build a reader for that single call. None of them goes on with the same reader after a failure, so the corrected order in Behind matters for the reader's own consistency and for a future caller that retries. The signatures and the messages stay as they are.

The top comment has to change with the code, since it says that Behind adds the bytes to m_next and then seeks. It should describe the new order and name the one place where quiet and shown errors part. The comment above the mask expression in ReadEnd goes away with that expression, because its claim of a stricter rule is misleading.

A test should pin the failed seek first. CFile::Seek is virtual, so a derived file can throw a CFileException on the seek that follows the first record. A quiet reader over it should return false from Next, and a second Next should then deliver the first record, not the second. The same setup without quiet, with a record I/O object that counts its messages, should see exactly one message for the failure. For the types, sealed records with 6 and 12 should show that ReadEnd refuses the first and accepts the second, provided that their CRCs are valid.

@@ -1,10 +1,11 @@
 /*
  * Reads the sealed record list from a memory window. Start places a cursor at m_next, refilling
  * the window through Fill when too few bytes are left. Each record is decoded through a
- * ProtectedReader over that cursor, and Behind adds the bytes used to m_next and seeks the package
- * there. The offset is taken from the package only on the first Start and is kept in m_next after
- * that. A quiet reader catches file exceptions itself rather than using the record I/O object's
- * checked calls, so it fails without a message.
+ * ProtectedReader over that cursor, and Behind seeks the package behind the bytes used and then
+ * moves m_next there. The offset is taken from the package only on the first Start and is kept in
+ * m_next after that. Every call on the package goes through PackageAccess: it uses the record I/O
+ * object's checked calls, or for a quiet reader catches file exceptions itself, so that such a
+ * reader fails without a message.
  */
 #include "formats/PackageRecordReader.h"
 
@@ -26,6 +27,65 @@
 // kLargestRecord comes to 312 bytes, so one window always holds a whole accepted record and Start
 // needs at most one refill per record.
 static_assert(kLargestRecord <= kRecordWindow);
+
+// The package as this reader uses it. A call that meets a file error returns false, and the error
+// has shown its message by then, unless the reader is quiet.
+class PackageAccess {
+public:
+    PackageAccess(RecordIo& io, CFile* package, bool quiet) : m_io(io), m_package(package), m_quiet(quiet) {}
+
+    // RecordIo has no checked position query, so the exception is caught here in both modes.
+    // `offset` is left as it was on failure.
+    bool Position(uint64_t& offset) const {
+        try {
+            offset = m_package->GetPosition();
+        } catch (const CFileException& e) {
+            if (!m_quiet) m_io.ShowReadError(e);
+            return false;
+        }
+        return true;
+    }
+
+    bool SeekTo(uint64_t offset) const {
+        const int64_t target = static_cast<int64_t>(offset);
+        if (!m_quiet) return m_io.Seek(m_package, target, CFile::begin);
+        try {
+            m_package->Seek(target, CFile::begin);
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads up to `count` bytes at `offset` with one read; fewer are no failure.
+    bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t& got) const {
+        if (!SeekTo(offset)) return false;
+        if (!m_quiet) return m_io.Read(m_package, buffer, count, &got, false);
+        try {
+            got = m_package->Read(buffer, static_cast<unsigned>(count));
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    RecordIo& m_io;
+    CFile* m_package;
+    bool m_quiet;
+};
+
+// The record a stored type stands for, or 0 when it has none of the known bits. Bits are tested
+// directory first, so a stored type of 3 or 6 is a directory and 5 is a file; an end record has
+// the end bit and neither of the other two.
+constexpr int32_t RecordKind(int32_t type) {
+    if (type & kRecordBitDirectory) return kRecordDirectory;
+    if (type & kRecordBitFile) return kRecordFile;
+    if (type & kRecordBitEnd) return kRecordEnd;
+    return 0;
+}
+static_assert(RecordKind(kRecordDirectory) == kRecordDirectory && RecordKind(kRecordFile) == kRecordFile &&
+              RecordKind(kRecordEnd) == kRecordEnd);
 
 }  // namespace
 
@@ -50,17 +110,7 @@
     m_windowLength = 0;
     m_windowAtEnd = false;
     size_t got = 0;
-    if (m_quiet) {
-        try {
-            m_package->Seek(static_cast<int64_t>(offset), CFile::begin);
-            got = m_package->Read(m_window.get(), kRecordWindow);
-        } catch (const CFileException&) {
-            return false;
-        }
-    } else if (!m_io.Seek(m_package, static_cast<int64_t>(offset), CFile::begin) ||
-               !m_io.Read(m_package, m_window.get(), kRecordWindow, &got, false)) {
-        return false;
-    }
+    if (!PackageAccess(m_io, m_package, m_quiet).ReadAt(offset, m_window.get(), kRecordWindow, got)) return false;
     m_windowLength = got;
     // A read shorter than the window means the package ends inside it, so Start stops refilling
     // for records near that end.
@@ -72,14 +122,9 @@
 // the window unless the package ends first.
 bool PackageRecordReader::Start(ByteCursor& cursor) {
     if (!m_started) {
-        try {
-            // The list starts wherever the package stands at the first read, not where it stood at
-            // construction.
-            m_next = m_package->GetPosition();
-        } catch (const CFileException& e) {
-            if (!m_quiet) m_io.ShowReadError(e);
-            return false;
-        }
+        // The list starts wherever the package stands at the first read, not where it stood at
+        // construction.
+        if (!PackageAccess(m_io, m_package, m_quiet).Position(m_next)) return false;
         m_started = true;
     }
     const uint64_t windowEnd = m_windowStart + m_windowLength;
@@ -97,13 +142,11 @@
 
 // Leaves the package right behind the record just read (`used` bytes from its start).
 bool PackageRecordReader::Behind(size_t used) {
-    m_next += used;
-    if (!m_quiet) return m_io.Seek(m_package, static_cast<int64_t>(m_next), CFile::begin);
-    try {
-        m_package->Seek(static_cast<int64_t>(m_next), CFile::begin);
-    } catch (const CFileException&) {
-        return false;
-    }
+    const uint64_t behind = m_next + used;
+    if (!PackageAccess(m_io, m_package, m_quiet).SeekTo(behind)) return false;
+    // Moved only after the seek, so a record whose read failed here is not skipped by a further
+    // call.
+    m_next = behind;
     return true;
 }
 
@@ -128,17 +171,19 @@
     ProtectedReader fields(m_io, cursor, m_quiet);
     if (!fields.I32(record.type) || !fields.I32(record.second)) return false;
     bool ok = false;
-    // Bits are tested directory first, so a stored type of 3 or 6 reads as a directory and 5 as a
-    // file.
-    if (record.type & kRecordBitDirectory) {
-        ok = ReadDirectory(fields, record);
-    } else if (record.type & kRecordBitFile) {
-        ok = ReadFile(fields, record);
-    } else if (record.type & kRecordBitEnd) {
-        record.type = kRecordEnd;
-        ok = FinishEnd(fields, &msg::formats::EndCrc7);
-    } else {
-        return Fail(msg::formats::StructureError);
+    switch (RecordKind(record.type)) {
+        case kRecordDirectory:
+            ok = ReadDirectory(fields, record);
+            break;
+        case kRecordFile:
+            ok = ReadFile(fields, record);
+            break;
+        case kRecordEnd:
+            record.type = kRecordEnd;
+            ok = FinishEnd(fields, &msg::formats::EndCrc7);
+            break;
+        default:
+            return Fail(msg::formats::StructureError);
     }
     return ok && Behind(cursor.Position());
 }
@@ -149,11 +194,8 @@
     ProtectedReader fields(m_io, cursor, m_quiet);
     int32_t type = 0, value = 0;
     if (!fields.I32(type) || !fields.I32(value)) return false;
-    // This is stricter than Next: the end bit must be set and the directory and file bits clear,
-    // so 6 is refused here though Next reads it as a directory.
-    if ((type & (kRecordBitDirectory | kRecordBitFile)) != 0 || (type & kRecordBitEnd) == 0) {
-        return Fail(msg::formats::StructureError);
-    }
+    // The same rule as in Next: 6 is a directory there, so it is refused here.
+    if (RecordKind(type) != kRecordEnd) return Fail(msg::formats::StructureError);
     if (!FinishEnd(fields, crcMessage) || !Behind(cursor.Position())) return false;
     if (second) *second = value;
     return true;
